An upload whose source can't be used should fail cleanly, and today it doesn't always. A path that leads to a named pipe or a device is accepted: a pipe can hold up the upload worker, and a device goes out as an upload without content. When a stream that has already served one upload fails to open the next, it still holds the earlier part header and closing line as readable bytes. A failed read also moves the position past bytes the caller never received. Such sources should be refused, a failed open should leave an empty body, and a failed read should leave the position unchanged.

`TMultipartStream::Open` rejects an empty path and a path that `QFile` can't open, and accepts everything else. On Linux that includes things that are not files in the ordinary sense. Opening a named pipe for reading waits until some process opens it for writing, so the call can block the worker for as long as nobody does. A character device usually opens at once, but its size is reported as 0. `fileSize_` comes from that report, so the body becomes a header followed directly by a footer, and the upload looks valid while carrying nothing.

The second weakness is what `Open` leaves behind. It resets `position_` and `fileSize_` at the start, but `boundary_`, `header_` and `footer_` keep the values of the previous upload until `BuildMultipart` runs near the end. Both failure returns come before that point. The declared contract is that nothing may be sent after a failure, yet the stream still has bytes to give. The upload code in the client checks the result of `Open`, so this doesn't bite there today, but the object should not depend on that.

Suppose the first upload had a header of 100 bytes and a footer of 50, and the same stream is then opened for a missing file. `Open` returns `kHttpsUploadBodyFailed`, but `Size()` is still 150, and a `Read` of 200 bytes copies the old header and the old footer and returns 150. If the three texts are cleared together with the position and the file size, `Size()` is 0 and the same `Read` returns 0. Clearing at the top covers every failure return below it, which is safer than cleaning up at each one, where a later addition could forget it.

For the kind of source, I ask `QFileInfo(request.FilePath).isFile()` before `file_.open`. The alternative is to open first and then test `file_.isSequential()`, but by then a pipe has already blocked, so that check comes too late for the worst case. `isFile` follows symbolic links, so a link to an ordinary file is still accepted. A directory also fails this check and gets the same `kHttpsUploadBodyFailed` that callers expect for it. I don't refuse files of size 0, because an empty ordinary file is a legitimate choice by the user and its size is honest.

The third weakness is in `Read`. It advances `position_` after every part it copies, but when the file part fails it returns -1, which tells the caller nothing about the bytes already copied. Take a header of 100 bytes and a file of 1000 that is shortened to 400 after opening. A `Read` of 2000 bytes from position 0 copies 100 bytes of header and 400 of the file, then gets 0 from `file_.read` and returns -1 with `position_` at 500. If the file becomes readable again and the caller repeats the read, the body continues from 500 and the first 500 bytes are lost.

I let the loop work on a local `position` and store it in `position_` only when the call succeeds. In the example the failed call still returns -1, but `position_` stays at 0, so a repeated read starts with the header again. Saving the old value and restoring it before each `return -1` would also work, but it has to be repeated at both failure returns. Successful reads return the same bytes and counts as before, since the arithmetic is the same.

This makes one more situation possible: after a failed `Read`, the file's own position may be ahead of the offset that the next call needs. The existing comparison of `file_.pos()` with `offset` already handles that by seeking, so only its comment has to mention the new reason. The opening comment of the file should state both guarantees as well, because they concern how the parts work together.

Tests should open a stream successfully, open it again with a missing path, and expect `Size()` and `Read` to give 0. Another should shorten the file after opening, read across the header into it, and expect -1 with `Position()` unchanged; restoring the content and reading again should then yield the full body. On Linux, a named pipe without a writer should be refused at once. Such a test needs a time limit, because a regression there would hang instead of failing.

@@ -2,7 +2,9 @@
  * Wraps a file as a multipart/form-data body and hands it out piece by piece. BuildMultipart makes
  * the texts around the file; Open calls it, keeps them as bytes and notes the file's size. Read
  * then treats header, file and footer as one run of bytes addressed by position_. Open must
- * succeed first, since the boundary and all sizes come from it.
+ * succeed first, since the boundary and all sizes come from it; when it fails, the body is empty
+ * and Read has nothing to give. A Read that fails leaves position_ where it was, so the same
+ * bytes can be asked for again.
  */
 #include "client/multipart_body.h"
 
@@ -67,9 +69,18 @@
     // QFile must be closed before it gets another name, so this lets one stream be opened again
     // for a new upload.
     file_.close();
+    // The texts of the upload before go as well: after a failure below, they would otherwise
+    // still count in Size and be handed out by Read.
+    boundary_.clear();
+    header_.clear();
+    footer_.clear();
     position_ = 0;
     fileSize_ = 0;
     if (request.FilePath.isEmpty())
+        return kHttpsUploadBodyFailed;
+    // Pipes and devices have no size to announce. This is asked before opening, because opening
+    // a pipe waits until somebody writes to it.
+    if (!QFileInfo(request.FilePath).isFile())
         return kHttpsUploadBodyFailed;
     file_.setFileName(request.FilePath);
     // Unbuffered: the sender's own buffer is large, and a file changed meanwhile must be noticed.
@@ -96,35 +107,40 @@
 int64_t TMultipartStream::Read(char *buffer, int64_t maxSize)
 {
     int64_t done = 0;
+    // Stored in position_ only when the whole call succeeds: -1 tells the caller of no bytes, so
+    // those copied before the failure must not count as taken.
+    int64_t position = position_;
     const int64_t headerEnd = header_.size();
     const int64_t fileEnd = headerEnd + fileSize_;
     // One call may cross the borders between parts. With a header of 100 bytes, a file of 1000 and
     // a footer of 50, a read of 200 at position 1000 takes 100 bytes of the file, then the 50 of
     // the footer, and returns 150.
-    while (done < maxSize && position_ < Size()) {
+    while (done < maxSize && position < Size()) {
         const int64_t want = maxSize - done;
         int64_t got = 0;
-        if (position_ < headerEnd) {
-            got = std::min(want, headerEnd - position_);
-            std::memcpy(buffer + done, header_.constData() + position_, size_t(got));
-        } else if (position_ < fileEnd) {
-            const int64_t offset = position_ - headerEnd;
+        if (position < headerEnd) {
+            got = std::min(want, headerEnd - position);
+            std::memcpy(buffer + done, header_.constData() + position, size_t(got));
+        } else if (position < fileEnd) {
+            const int64_t offset = position - headerEnd;
             // Reading in order finds the file already in place; the seek is needed after Seek has
-            // moved position_, which leaves the file itself alone.
+            // moved position_, which leaves the file itself alone, and after a failed Read, which
+            // may have moved the file but not position_.
             if (file_.pos() != offset && !file_.seek(offset))
                 return -1;
-            got = file_.read(buffer + done, std::min(want, fileEnd - position_));
+            got = file_.read(buffer + done, std::min(want, fileEnd - position));
             // Zero is a failure too: this branch runs only while bytes counted at opening are
             // still due.
             if (got <= 0)
                 return -1;
         } else {
-            got = std::min(want, Size() - position_);
-            std::memcpy(buffer + done, footer_.constData() + (position_ - fileEnd), size_t(got));
+            got = std::min(want, Size() - position);
+            std::memcpy(buffer + done, footer_.constData() + (position - fileEnd), size_t(got));
         }
         done += got;
-        position_ += got;
+        position += got;
     }
+    position_ = position;
     return done;
 }
 
